The recording view in the create command tests does not implement `InputName`, which `CreateView` declares as pure virtual. The test fixture therefore cannot hold one, and the tests do not compile. Let the view supply the wording for each of the four file name boxes, as the window does, and let a test choose its own wording. The refusal to overwrite the source listing is tested for the French box alone. Cover the English and Spanish boxes too, and check that the error names the right box in the view's words. Where a test inspects a single error message, the calls around that message should be checked as well.

`CreateView` declares `InputName(FileBox) const` as a pure virtual function next to `FileName`. `RecordingView` overrides `FileName` but not `InputName`, so it is still an abstract class. The fixture holds a `RecordingView view_` by value, and an abstract class cannot be instantiated. The compiler therefore rejects the fixture, and none of the tests built on it can run. That is the first thing to put right.

The smallest remedy is an override that returns one fixed string for any box. It would compile, but it would waste the point of the function. `InputName` exists so that a message can say where the user gave a name, and a single string could not show whether the command asked about the right box. The recording view should hold four distinct texts, one for each `FileBox` value.

I keep those texts in a map called `inputNames`, beside the existing `names` map, and read it with `at()`. This matches how `FileName` already works, including the `std::out_of_range` exception for a box that has no entry. A `switch` inside the override would also give four texts, but a test could not change them. With a public map, a test can replace one entry before it runs the command.

The map gets its default values in the view rather than in `SetUp`. The file names depend on the test folder, so the fixture has to fill them in, but the wording of the boxes does not depend on the folder. The interface gives "French +2 ROM 0 Filename box" as the form of such a name. I use exactly that for the French box and follow the same pattern for the other three.

The test that uses this wording is `RefusesToWriteOverTheSourceListing`. It points the French box at the source listing through a path with an extra "." in it, and expects a message that starts with "Name Error: The French +2 ROM 0 Filename". The prefix stops just before the word "box". It also covers one listing out of three, so a command that checked only the French name, or blamed the French box for every clash, would satisfy it.

The interface says that the command checks the three listing names before it generates anything, so the English and Spanish boxes deserve the same test. I move the body into a fixture helper, `ExpectRefusalOverSource`, which takes the box and the wording expected for it. Each test makes one call to the helper and gets a fresh fixture. A loop over the boxes in one test would be awkward, because `view_.calls` would accumulate across runs and a clash left in `names` would affect the next run.

Take the French box as an example. The present assertion accepts any message that begins with "Name Error: The French +2 ROM 0 Filename", whatever follows. With the new helper, the expected prefix is "Name Error: The French +2 ROM 0 Filename box", which is "Name Error: The " followed by the view's entry. For the English box the prefix becomes "Name Error: The +2 ROM 0 Filename box", so a message that named the French box would fail there.

Matching the default wording still leaves a gap: a command with those same words written into it would pass all three tests. One more test therefore sets the French entry to "French listing field" and expects "Name Error: The French listing field". Only a command that takes the text from `InputName` can produce that. I infer from the interface and the existing prefix that the message is "The " followed by the view's text. The implementation probably builds it that way, and it is worth confirming when the tests run.

The second weakness is in how single messages are inspected. Both the unwritable listing test and the refusal test compare the number of calls with the size of `Run({"message"}, "Error!")` and then look at `view_.calls[7]`. Such a run makes 15 calls, with the message at index 7 and the status at index 8. If index 8 held "status Done!" instead of "status Error!", the count would still be 15 and both tests would pass, although the user would see the wrong status.

A small helper, `OnlyMessage`, closes that gap. It takes the call at index 7, builds the expected sequence around that very text with `Run`, and compares all the calls. In the example above, the comparison now fails at index 8. The text of the message is still left to the caller, so the unwritable listing test goes on matching only the start and the file name, as its comment says. The old size check is implied by the full comparison, so no check is lost.

There is one edge case in that helper. If a run stops early and records seven calls or fewer, there is nothing at index 7. I read it with `at()`, so the test fails with an exception instead of reading past the end of the vector. `OnlyMessage` also returns a copy of the string, so the test that keeps the message has to bind it by value or to a const reference. I choose a plain `const std::string`.

The refusal helper keeps the comparison of the source bytes before and after the run. It also replaces the check that the English file is absent with `Written()` being false for all three listings, which includes the old check and catches a stray Spanish or French file as well. I leave open whether the message also mentions the source's own box, because the interface does not say so. The opening comment of the file should mention the wording that the view now holds, so that a reader knows why it is there.

@@ -4,7 +4,8 @@
  * folder and points each of the four boxes at a file there. The static Run helper builds the calls
  * expected of a whole run around those a test names. Failures come from editing the source, naming
  * an unwritable or clashing file, or throwing from onYield, which the command reaches through its
- * yields while it derives the listings.
+ * yields while it derives the listings. The view also holds the words that messages use for each
+ * box, so that a test can check which box an error speaks of.
  */
 #include "app/create_command.h"
 
@@ -37,11 +38,18 @@
     // FileName reads these with at(), so a box left out throws std::out_of_range instead of giving
     // an empty name.
     std::map<FileBox, std::string> names;
+    // What messages call the place where the user gives each name. A test may put other words here
+    // to see that a message takes them from the view.
+    std::map<FileBox, std::string> inputNames{{FileBox::k128Rom, "128 ROM 0 Filename box"},
+                                              {FileBox::kPlus2Rom, "+2 ROM 0 Filename box"},
+                                              {FileBox::kFrenchPlus2Rom, "French +2 ROM 0 Filename box"},
+                                              {FileBox::kSpanishPlus2Rom, "Spanish +2 ROM 0 Filename box"}};
     std::vector<std::string> calls;
     int yields = 0;
     std::function<void()> onYield;
 
     std::string FileName(FileBox box) const override { return names.at(box); }
+    std::string InputName(FileBox box) const override { return inputNames.at(box); }
     void SetStatus(const std::string& caption) override { calls.push_back("status " + caption); }
     void SetInputEnabled(RunInput input, bool enabled) override {
         // The names are indexed by the input's value in the order of the run's inputs, so the
@@ -115,6 +123,28 @@
     // Always in the order English, Spanish, French.
     std::vector<bool> Written() const { return {fs::exists(English()), fs::exists(Spanish()), fs::exists(French())}; }
 
+    // The one message of a run that ended with "Error!", after a check of all the calls around it.
+    // The start of a run makes seven calls, so the message is at index 7; at() throws, and so
+    // fails the test, when the run stopped before it.
+    std::string OnlyMessage() const {
+        const std::string message = view_.calls.at(7);
+        EXPECT_THAT(view_.calls, ElementsAreArray(Run({message}, "Error!")));
+        return message;
+    }
+
+    // Points the box at the source listing and checks that the run is refused with a message that
+    // speaks of the box by the given name.
+    void ExpectRefusalOverSource(FileBox box, const std::string& inputName) {
+        const std::string source = ReadFile(Source());
+        // The "." makes the name differ as text from the source path while naming the same file,
+        // and the clash must stop the run before any listing is written.
+        view_.names[box] = (folder_ / "." / "Spectrum128_ROM0.asm").string();
+        EXPECT_EQ(CreateCommand(view_).Run(), RunOutcome::kError);
+        EXPECT_THAT(OnlyMessage(), testing::StartsWith("Name Error: The " + inputName));
+        EXPECT_EQ(ReadFile(Source()), source);
+        EXPECT_EQ(Written(), std::vector<bool>({false, false, false}));
+    }
+
     TestFolder folder_;
     RecordingView view_;
 };
@@ -200,25 +230,29 @@
     // already written.
     view_.names[FileBox::kSpanishPlus2Rom] = (folder_ / "no such folder" / "Spanish.asm").string();
     EXPECT_EQ(CreateCommand(view_).Run(), RunOutcome::kError);
-    const std::vector<std::string> expected = Run({"message"}, "Error!");
-    ASSERT_EQ(view_.calls.size(), expected.size());
     // Only the message's start and the file name are matched, not its whole text.
-    const std::string& message = view_.calls[7];
+    const std::string message = OnlyMessage();
     EXPECT_THAT(message, testing::StartsWith("Write Error: Could not write the Spanish Spectrum +2 ROM disassembly"));
     EXPECT_THAT(message, testing::HasSubstr("Spanish.asm"));
     EXPECT_EQ(Written(), std::vector<bool>({true, false, false}));
 }
 
 TEST_F(CreateCommandTest, RefusesToWriteOverTheSourceListing) {
-    const std::string source = ReadFile(Source());
-    // The "." makes the name differ as text from the source path while naming the same file, and
-    // the clash must stop the run before any listing is written.
-    view_.names[FileBox::kFrenchPlus2Rom] = (folder_ / "." / "Spectrum128_ROM0.asm").string();
-    EXPECT_EQ(CreateCommand(view_).Run(), RunOutcome::kError);
-    ASSERT_EQ(view_.calls.size(), Run({"message"}, "Error!").size());
-    EXPECT_THAT(view_.calls[7], testing::StartsWith("Name Error: The French +2 ROM 0 Filename"));
-    EXPECT_EQ(ReadFile(Source()), source);
-    EXPECT_FALSE(fs::exists(English()));
+    ExpectRefusalOverSource(FileBox::kFrenchPlus2Rom, "French +2 ROM 0 Filename box");
+}
+
+TEST_F(CreateCommandTest, RefusesToWriteTheEnglishListingOverTheSource) {
+    ExpectRefusalOverSource(FileBox::kPlus2Rom, "+2 ROM 0 Filename box");
+}
+
+TEST_F(CreateCommandTest, RefusesToWriteTheSpanishListingOverTheSource) {
+    ExpectRefusalOverSource(FileBox::kSpanishPlus2Rom, "Spanish +2 ROM 0 Filename box");
+}
+
+TEST_F(CreateCommandTest, NameErrorSpeaksOfTheBoxInTheWordsOfTheView) {
+    // Words that the command cannot know by itself, so they can only come from the view.
+    view_.inputNames[FileBox::kFrenchPlus2Rom] = "French listing field";
+    ExpectRefusalOverSource(FileBox::kFrenchPlus2Rom, "French listing field");
 }
 
 TEST_F(CreateCommandTest, ExitDuringAYieldWritesNothingMore) {
